Converting UTF-8 to Mac Roman fails for accented letters in decomposed form. An N followed by the combining tilde U+0303 gives nothing, although the same letter as the single code point U+00D1 converts fine. The two spellings are canonically equivalent and Mac Roman has a byte for the letter, so the refusal is wrong. It also loses the whole string, not just one letter. A base and a combining mark that together make a Mac Roman character should convert to that character's byte. Pairs Mac Roman has no character for must still give nothing.

Utf8ToMacRoman decodes its input to code points and then treats each code point alone. Below 0x80 it copies the value as a byte. Otherwise it searches kUpperHalf for the code point and writes 0x80 plus the position found. If the search runs off the end, the function returns std::nullopt for the whole text.

That is right for precomposed text, but Unicode also allows an accented letter to be spelled as a plain letter followed by a combining mark. The loop copies the plain letter at once because it is ASCII, and then meets the mark by itself. Mac Roman has spacing accents but no combining ones, so the search fails and the entire conversion is refused, even though the letter the two code points stand for has a byte.

Take the word PIÑA with the third letter written as N and U+0303. The code points are 0x50, 0x49, 0x4E, 0x0303 and 0x41. The present loop writes 0x50, 0x49 and 0x4E, finds no entry for 0x0303 and returns std::nullopt. With U+00D1 in place of the pair, it returns the bytes 0x50, 0x49, 0x84 and 0x41, because 0x00D1 is the fifth entry of the table. I want both spellings to return those four bytes.

This matters most in the CFString code, which keeps its text as UTF-8 and calls Utf8ToMacRoman on it when the Mac Roman encoding is asked for. Decomposed text is valid UTF-8, so such a string can probably be created without trouble and then fail only when it is read out in Mac Roman. The header promises nothing for a character Mac Roman lacks, and Ñ is not such a character, however it is spelled.

The remedy is to look one code point ahead. Before the loop decides what to write for a code point, it asks Compose whether this code point and the next one form a known pair. If they do, the loop continues with the composed character and skips the mark. The look-ahead has to come before the ASCII branch, since that branch would otherwise write the bare letter. The alternative of writing the letter and replacing the last output byte when a mark arrives would also work, but it would have to read a code point back out of encoded bytes, which is harder to follow.

For the data I use one row per mark, kCombiningMarks, with the ASCII bases in one string and the composed characters in the same order in another. General Unicode normalisation would need a far larger table, and almost all of it would produce characters that are refused anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring and cedilla on letters, plus U+0338 after an equals sign, which is the canonical spelling of U+2260. The rows hold composed characters and not Mac Roman bytes, so kUpperHalf remains the single place that assigns bytes.

Two parallel strings can drift apart through a typing slip, and a composed character absent from kUpperHalf would turn a valid pair into a refusal. Both mistakes can be caught while compiling. I move the reverse search into a constexpr function, UpperHalfByte, and a static_assert walks the rows to check that the lengths match and that UpperHalfByte finds each composed character. It cannot tell whether a composed character belongs to the base beside it, so that remains a matter for tests.

Compose only accepts a base below 0x80. This keeps the cast to char safe and is sufficient, because the bases in the rows are ASCII. It also settles stacked marks. For A, U+030A and U+0301, the first two code points become 0x00C5 and give the byte 0x81. Then U+0301 stands alone, finds no entry and the result is std::nullopt. That is correct, since Mac Roman has no A with both a ring and an acute.

The other refusals stay as they are. An x followed by U+0301 matches no row, so x is written, the mark fails the search and the result is std::nullopt, as it is now. A mark at the start of the text has no base and fails in the same way. A base at the very end must not read beyond the vector, which is why the look-ahead tests i + 1 against the size first.

No text that converts today can come out differently. Compose joins a pair only when the second code point is one of the eight marks, and any text that contains one of them is refused at present because none of them has a byte of its own. The call in the resource compiler's source reader probably passes one character at a time, so it should see the same results for precomposed characters and simply gains the pairs if it ever hands one over.

I leave DecodeUtf8 returning code points as they are spelled. Its header describes it as giving the code points of well-formed UTF-8, and the CFString code uses it to validate bytes, so composing there would change its meaning for a reason that concerns only Mac Roman. The reverse direction also stays as it is: MacRomanToUtf8 produces the precomposed form, so a decomposed text that goes to Mac Roman and back returns precomposed. Both points deserve a short comment. The reserve in Utf8ToMacRoman is still sufficient, because a pair shrinks to one byte.

A test should go through every base in every row and require the same single byte as for the precomposed character, for example 0x84 for N with U+0303 and 0x87 for a with U+0301. It should also pin the PIÑA case, to show that the text after a pair is kept, and a pair at the end of the text. For the refusals, it should cover a leading mark, x with U+0301, and A with both U+030A and U+0301.

@@ -1,6 +1,7 @@
 // Mac Roman conversion. The lower half is ASCII; the upper half follows the
 // system's table (0xDB is the euro sign, 0xF0 the Apple logo in Unicode's
-// private use area).
+// private use area). Towards Mac Roman, an accented letter may also come as a
+// base and a combining mark, the way decomposed Unicode text spells it.
 
 #include "text/mac_roman.h"
 
@@ -9,7 +10,7 @@
 namespace zv::text {
 namespace {
 
-// The byte b at 0x80 or above maps to kUpperHalf[b - 0x80], and Utf8ToMacRoman reverses this by
+// The byte b at 0x80 or above maps to kUpperHalf[b - 0x80], and UpperHalfByte reverses this by
 // searching for the entry's position, so both directions rest on this one table.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
@@ -29,6 +30,45 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
 };
+
+// The byte at 0x80 or above that stands for c; nothing when kUpperHalf lacks it.
+constexpr std::optional<char> UpperHalfByte(char32_t c) {
+  std::size_t index = 0;
+  while (index < kUpperHalf.size() && kUpperHalf[index] != c) ++index;
+  if (index == kUpperHalf.size()) return std::nullopt;
+  // Position 0..127 becomes byte 0x80..0xFF.
+  return static_cast<char>(0x80 + index);
+}
+
+// bases[i] followed by mark is canonically equivalent to composed[i].
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+// The canonical pairs whose composed character is in kUpperHalf.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", u"\u00C5\u00E5"},  // ring
+    {0x0327, "Cc", u"\u00C7\u00E7"},  // cedilla
+    {0x0338, "=", u"\u2260"},  // long solidus, as in "not equal"
+};
+
+constexpr bool CombiningMarksFitUpperHalf() {
+  for (const CombiningMark &row : kCombiningMarks) {
+    if (row.bases.size() != row.composed.size()) return false;
+    for (const char16_t c : row.composed) {
+      if (!UpperHalfByte(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CombiningMarksFitUpperHalf());
 
 // Encodes one code point as UTF-8, using one to four bytes depending on its size; for example, c =
 // 0x123 gives 0xC0 | 0x4 = 0xC4, then 0x80 | 0x23 = 0xA3.
@@ -50,8 +90,21 @@
   }
 }
 
+// The single character that base followed by mark stands for; nothing when kCombiningMarks lacks
+// the pair.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  if (base >= 0x80) return std::nullopt;
+  for (const CombiningMark &row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(static_cast<char>(base));
+    if (i != std::string_view::npos) return row.composed[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Accented letters come out precomposed, whichever way they were spelled before Utf8ToMacRoman.
 std::string MacRomanToUtf8(std::string_view macRoman) {
   std::string out;
   // Only a lower bound on the output size, since each byte at 0x80 or above grows to two or three
@@ -64,6 +117,7 @@
   return out;
 }
 
+// Gives the code points as they are spelled; joining a base and its mark is Utf8ToMacRoman's work.
 std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view utf8) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -96,17 +150,24 @@
   const auto codePoints = DecodeUtf8(utf8);
   if (!codePoints) return std::nullopt;
   std::string out;
+  // Enough for any text: a code point gives one byte, and a base and its mark share one.
   out.reserve(codePoints->size());
-  for (const char32_t c : *codePoints) {
+  for (std::size_t i = 0; i < codePoints->size(); ++i) {
+    char32_t c = (*codePoints)[i];
+    // The mark follows its base, so the pair must be joined before the base is written.
+    if (i + 1 < codePoints->size()) {
+      if (const auto composed = Compose(c, (*codePoints)[i + 1])) {
+        c = *composed;
+        ++i;
+      }
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
     }
-    std::size_t index = 0;
-    while (index < kUpperHalf.size() && kUpperHalf[index] != c) ++index;
-    if (index == kUpperHalf.size()) return std::nullopt;
-    // Position 0..127 becomes byte 0x80..0xFF.
-    out += static_cast<char>(0x80 + index);
+    const auto byte = UpperHalfByte(c);
+    if (!byte) return std::nullopt;
+    out += *byte;
   }
   return out;
 }
